The presenter tests never check HeldMessages against real message boxes, although it keeps boxes closed during a transaction. Please cover three behaviours: held messages come up in order, with their titles, once holding ends; a question is still asked at once while a message waits; and dropping rolled-back messages and releasing the rest shows the right ones and goes on holding.

The test helper that answers boxes must cope with several boxes in a row. A box without the expected button should fail the test instead of blocking the run forever.

The program has a class, HeldMessages, that keeps OK-only messages back while it lives and shows them when it ends. It is meant to be made before a transaction, so that no message box stands open while the transaction holds its locks. These tests run AppMsgBox through a WidgetMessagePresenter with real Qt boxes, which makes them the natural place to check that promise. The fixture needs no change for it, because the free functions already go through the installed presenter.

What stands in the way is Clicker. Its arm() queues one QTimer::singleShot(0, ...), and the lambda reads the active modal QMessageBox, stores its text and title and clicks the button whose label equals `text`. The timer fires once, so one armed Clicker can answer one box. When a HeldMessages ends with two messages, its destructor opens two boxes one after the other, and the test has no chance to call arm() between them.

Take the messages "First." and "Second." held together, with the present Clicker armed for "OK". The destructor shows the first box, the queued lambda clicks OK and the box closes. The second box then opens with nothing queued to answer it, and the test stays there. Even if something else closed that box, shownText and shownTitle are single strings, so the order of two boxes could not be read from them.

There is a second weakness in the same lambda. If no label matches, the loop ends without a click and nothing else closes the box. For example, a Clicker given "Abort" for an OK-only box stores the text and title, finds only OK, and leaves AppMsgBox blocked. A wrong label or a wrong set of buttons therefore shows up as a hanging run, and not as a failed expectation that names the cause.

I considered queuing one zero timer per expected box before the blocking call. That is fragile, because several queued calls can all fire in the first box's event loop. The first call would close the box, and the later ones would find no box and return without having answered anything. A lambda that queues itself again would work better, but it would go on holding `this` if the expected box never came, and it could then run after the Clicker is gone.

A repeating QTimer owned by the Clicker avoids both problems. With an interval of 0 it fires in whichever event loop is running, and outside a box these tests run no loop of their own. A tick that finds no active modal message box simply returns, so a stray tick between two boxes costs nothing. Because the timer is a member, it stops when the Clicker is destroyed, and the connected lambda cannot outlive the object it captures.

The single label becomes a QStringList called answers, and the notes become the lists shownTexts and shownTitles. After storing what a box shows, the lambda takes answers.value(shownTexts.size() - 1). For the two held messages with the answers "OK" and "OK", the first box gives index 0 and the second gives index 1. If a third box came up, value(2) would return an empty string, which should match no button label.

When no button matches, the lambda now reports ADD_FAILURE with the wanted label and the box's text, and then calls box->reject(). The "Abort" example therefore ends as a reported failure with the box closed, whatever AppMsgBox returns for it. The same path handles an unexpected extra box. It also covers a click that for some reason does not close the box, since a later tick finds the box still up and has no matching answer for it. A matching button is clicked and the lambda returns at once, so the failure path cannot run after a good answer.

Clicker stays an aggregate, so the call sites only need one more pair of braces around the answers. One detail matters here: QTimer's constructor is explicit, and an aggregate member left out of the initializer would be initialised from an empty list, which does not accept an explicit constructor. Giving the member its own `{}` initializer settles that. The member is also declared last, so it is destroyed before the lists that the lambda writes to.

The existing checks keep their meaning and become a little sharper. The loop over button cases compared one string for the text and one for the title. It now compares lists with one element each, so it also states that exactly one box came up. The test for a message without a title gains the same precision by expecting a list that holds only appTitle().

The first new test holds "First." without a title and "Second." with the title "Import". While they are held, it expects a size of 2 and no box shown. After the scope ends it expects both texts in the order they were said, and the titles appTitle() and "Import". That pins down both the silence during the transaction and the fact that a message's title survives being held.

The second test says "Saved." and then asks "Go on?" with vbYesNo, answering "No". The question must return vbNo immediately, with one message still held and only the question shown; "Saved." follows when the scope ends. The third test holds "Kept." and "Rolled back.", truncates to 1 and releases, which must show "Kept." alone. A message said after that must wait again until the scope ends, because release is documented to go on holding.

I leave nested holders out, because what an inner one does with its messages when it ends inside an outer one is a question of its own. The comment at the top says that each test queues a zero timer, which no longer describes a Clicker, so it needs to speak of setting one up and mention that held messages come as a row of boxes. Beyond that, only a QStringList include is needed.

@@ -2,8 +2,9 @@
  * Checks that AppMsgBox and the hourglass calls behave properly when a WidgetMessagePresenter
  * shows them as real Qt widgets. The fixture installs its presenter for the length of one test,
  * and the free functions then work through it. AppMsgBox blocks until its box is closed, so each
- * test first queues a zero timer. That timer fires inside the box's own event loop, reads what is
- * shown and closes it, after which the expectations run.
+ * test first sets up a zero timer. That timer fires inside the box's own event loop, reads what is
+ * shown and closes it, after which the expectations run. Messages kept back by a HeldMessages come
+ * up as a row of boxes, which one Clicker answers in turn.
  */
 #include "foundation/AppMsgBox.h"
 #include "foundation/ui/WidgetMessagePresenter.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,26 +22,36 @@
 
 namespace {
 
-/// Presses the button with `text` on the message box once it is up, and
-/// notes what the box showed.
+/// Presses the buttons with the labels in `answers`, one for each message box in the order they
+/// come up, and notes what the boxes showed.
 struct Clicker {
-    QString text;
-    QString shownText, shownTitle;
+    QStringList answers;
+    QStringList shownTexts, shownTitles;
+    QTimer timer{};
     void arm()
     {
-        // Has to be queued before the blocking call. The lambda holds `this`, so the Clicker must
-        // outlive the box it answers.
-        QTimer::singleShot(0, [this] {
+        // Has to be started before the blocking call. It repeats, as the next box may come up
+        // before the test gets control back, and it ends with the Clicker.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            shownText = box->text();
-            shownTitle = box->windowTitle();
+            shownTexts << box->text();
+            shownTitles << box->windowTitle();
+            const QString answer = answers.value(shownTexts.size() - 1);
             // Button labels may carry a mnemonic mark, so "&Yes" is compared as "Yes".
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(u'&') == text)
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove(u'&') == answer) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Closed all the same, so the test fails and does not wait forever.
+            ADD_FAILURE() << "no button \"" << answer.toStdString()
+                          << "\" on the box: " << box->text().toStdString();
+            box->reject();
         });
+        timer.start(0);
     }
 };
 
@@ -73,11 +85,11 @@
         {"Retry", vbRetryCancel, "Retry", vbRetry},
     };
     for (const Case& c : cases) {
-        Clicker click{c.button};
+        Clicker click{{c.button}};
         click.arm();
         EXPECT_EQ(AppMsgBox("Go on?", c.style, "Question"), c.answer) << c.name;
-        EXPECT_EQ(click.shownText, "Go on?") << c.name;
-        EXPECT_EQ(click.shownTitle, "Question") << c.name;
+        EXPECT_EQ(click.shownTexts, QStringList{"Go on?"}) << c.name;
+        EXPECT_EQ(click.shownTitles, QStringList{"Question"}) << c.name;
     }
 }
 
@@ -118,10 +130,56 @@
 
 TEST_F(MessagePresenterTest, AMessageWithoutTitleShowsTheProgramsTitle)
 {
-    Clicker click{"OK"};
+    Clicker click{{"OK"}};
     click.arm();
     AppMsgBox("Saved.");
-    EXPECT_EQ(click.shownTitle, appTitle());
+    EXPECT_EQ(click.shownTitles, QStringList{appTitle()});
+}
+
+TEST_F(MessagePresenterTest, HeldMessagesComeUpInOrderWhenTheHoldingEnds)
+{
+    Clicker click{{"OK", "OK"}};
+    click.arm();
+    {
+        HeldMessages held;
+        AppMsgBox("First.");
+        AppMsgBox("Second.", vbOKOnly, "Import");
+        EXPECT_EQ(held.size(), 2);
+        EXPECT_EQ(click.shownTexts, QStringList()) << "no box while the messages are held";
+    }
+    EXPECT_EQ(click.shownTexts, (QStringList{"First.", "Second."}));
+    EXPECT_EQ(click.shownTitles, (QStringList{appTitle(), "Import"}));
+}
+
+TEST_F(MessagePresenterTest, AQuestionIsAskedWhileAMessageIsHeld)
+{
+    Clicker click{{"No", "OK"}};
+    click.arm();
+    {
+        HeldMessages held;
+        AppMsgBox("Saved.");
+        EXPECT_EQ(AppMsgBox("Go on?", vbYesNo, "Question"), vbNo);
+        EXPECT_EQ(held.size(), 1);
+        EXPECT_EQ(click.shownTexts, QStringList{"Go on?"});
+    }
+    EXPECT_EQ(click.shownTexts, (QStringList{"Go on?", "Saved."}));
+}
+
+TEST_F(MessagePresenterTest, ReleaseShowsWhatTruncateLeftAndGoesOnHolding)
+{
+    Clicker click{{"OK", "OK"}};
+    click.arm();
+    {
+        HeldMessages held;
+        AppMsgBox("Kept.");
+        AppMsgBox("Rolled back.");
+        held.truncate(1);
+        held.release();
+        EXPECT_EQ(click.shownTexts, QStringList{"Kept."});
+        AppMsgBox("Later.");
+        EXPECT_EQ(click.shownTexts, QStringList{"Kept."}) << "still holding after release";
+    }
+    EXPECT_EQ(click.shownTexts, (QStringList{"Kept.", "Later."}));
 }
 
 TEST_F(MessagePresenterTest, OneHourglassOffEndsAnyNumberOfHourglassOn)
